wine_bench reports one median time per program and two ratios of medians, so a reader cannot tell whether a ratio such as 1.018 is a real cost or only noise between runs. Let wine_bench take `-spread` as its first argument, before BARE. It should then also print, after the usual table, how far the runs of each program lie apart, and how steady its ratios to the floor and to switchlist are when compared round by round. The usage text should name the option. Without it, the output of a normal run stays as it is.

The report loop prints, for each program, the median of its times, then that median over `secFloor` and over `secSwitchlist`. Each figure comes from one element of a sorted vector, because `Median` sorts its copy and returns `rg[rg.size() / 2]`. All the other times have been measured and are still held in `rgrgsec`, but nothing in the table reflects them. The reader gets a ratio with three decimals and no hint of how many of those decimals mean anything.

A small example shows the gap. Suppose four rounds give the floor 20, 21, 30 and 22 ms, and a program 20.4, 21.4, 30.6 and 22.4 ms. The medians are the elements at index 2 after sorting, 22 and 22.4 ms, so the table says 1.018. Now suppose the program takes 26, 19, 22.4 and 21 ms in the same rounds instead. Its median is again 22.4 ms and the table again says 1.018, although this program was slower than the floor in one round and faster in three.

I want two things beside the median: the distribution of each program's own times, and the distribution of its ratios. For the times, the lowest, the two quartiles, the median and the highest are enough. A standard deviation would be the obvious alternative, but one run disturbed by something else on the machine can dominate it, and the program already prefers the median, presumably for that reason. Quartiles follow the same idea.

For the ratios, dividing the quartiles of one program by those of the floor would mislead, because those values may come from different rounds. It is better to divide each run by the base's run of the same round and take the quartiles of the results. In the first example the round ratios are 1.020, about 1.019, 1.020 and about 1.018, so the middle half prints as 1.019-1.020. In the second they are 1.300, about 0.905, about 0.747 and about 0.955, which prints as 0.905-1.300. The slow third round does no harm in the first case, since it slows both programs alike, and the second case now shows itself as noise.

This pairing depends on index i of every inner vector belonging to the same round. The header comment speaks of the median wall time of each program, and the measuring loop probably appends one time per program per round, but I still have to check that. If it holds, all the vectors have equal length, and `PrintRatioSpread` can index the base's vector with the program's run number safely.

I generalise `Median` rather than put a second sorting routine beside it. `Quartile` takes a number of quarters from 0 to 4 and returns the element at `size * iQuarter / 4`, except that 4 must mean the last element, since the plain formula would give an index one past the end. For 2 quarters the formula gives exactly `size / 2`, for odd and even sizes alike, so `Median` can call it and the existing table keeps its numbers. With 30 runs the five indices are 0, 7, 15, 22 and 29.

Few runs need some thought. With one run, all five values are that run, which is honest if uninformative. With three runs the lower quartile is index 0 and the upper one index 2, so they coincide with the lowest and the highest. I do not interpolate between elements: `Median` does not, and every printed time should be one that was really measured. When a program is compared with itself, each round ratio is 1, so the floor's own row shows 1.000-1.000 under `/floor`.

The option belongs at the front. The arguments after the four programs are positional, a run count and then any further programs, so a word placed there already has a meaning. When `argv[1]` is `-spread`, `main` notes it and moves `argc` and `argv` on by one, and the count check and everything after it see the same layout as before. `wine_bench -spread` followed by only three programs therefore still gets the usage message and exit code 2. The usage text and the header comment both have to show the option.

The extra figures go into a second table after the first. Widening the existing rows would change what people see without asking for it, and would upset anything that reads those rows. Both tables need the program's name without its directory, so I move that piece of string handling into `FileName`. It keeps the `find_last_of` call, including the case of a path with no separator, where adding 1 to `npos` gives 0 and the whole name stays.

A check should pin down the index arithmetic above all: `Quartile` with 2 quarters must agree with the old median for odd and even sizes, and with 4 it must return the largest element. The two four-round examples make a good pair for the ratios, because their medians agree while their spreads differ. Beyond that, a run without `-spread` should print only the first table, and a run with it should print that table followed by the second.

@@ -4,11 +4,16 @@
 // median wall time of each and its ratios to floor.exe and to
 // switchlist.exe.
 //
-//   wine_bench BARE FLOOR SWITCHLIST SWITCHWHY [RUNS [PROGRAM...]]
+//   wine_bench [-spread] BARE FLOOR SWITCHLIST SWITCHWHY [RUNS [PROGRAM...]]
+//
+// With -spread a second table follows: the lowest, the quartiles and the
+// highest of each program's times, and the middle half of its ratios, each
+// run compared with the other program's run of the same round.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -29,10 +34,17 @@
     return (double)(liEnd.QuadPart - liStart.QuadPart) / (double)liFrequency.QuadPart;
 }
 
-double Median(std::vector<double> rg)
+// The value that iQuarter quarters of the values lie below: 0 gives the
+// lowest, 2 the median, 4 the highest.
+double Quartile(std::vector<double> rg, int iQuarter)
 {
     std::sort(rg.begin(), rg.end());
-    return rg[rg.size() / 2];
+    return rg[iQuarter == 4 ? rg.size() - 1 : rg.size() * (size_t)iQuarter / 4];
+}
+
+double Median(const std::vector<double> &rg)
+{
+    return Quartile(rg, 2);
 }
 
 // The first line that the program writes to standard output.
@@ -46,12 +58,50 @@
     return s.substr(0, s.find('\r'));
 }
 
+// The path without its directories.
+std::string FileName(const std::string &sPath)
+{
+    return sPath.substr(sPath.find_last_of("\\/") + 1);
+}
+
+// Prints the middle half of the ratios to the base, each run against the
+// base's run of the same round, so that what slows a whole round cancels.
+void PrintRatioSpread(const std::vector<double> &rgsec, const std::vector<double> &rgsecBase)
+{
+    std::vector<double> rgratio;
+    for (size_t iRun = 0; iRun < rgsec.size(); iRun++)
+        rgratio.push_back(rgsec[iRun] / rgsecBase[iRun]);
+    printf(" %7.3f-%.3f", Quartile(rgratio, 1), Quartile(rgratio, 3));
+}
+
+// Prints the table of -spread.
+void PrintSpread(const std::vector<std::string> &rgsProgram, const std::vector<std::vector<double>> &rgrgsec,
+                 const std::vector<double> &rgsecFloor, const std::vector<double> &rgsecSwitchlist)
+{
+    printf("spread of the runs in ms, and the middle half of the ratios by round:\n");
+    printf("%-16s %8s %8s %8s %8s %8s %13s %13s\n", "program", "lowest", "lower", "median", "upper", "highest",
+           "/floor", "/switchlist");
+    for (size_t iProgram = 0; iProgram < rgsProgram.size(); iProgram++) {
+        printf("%-16s", FileName(rgsProgram[iProgram]).c_str());
+        for (int iQuarter = 0; iQuarter <= 4; iQuarter++)
+            printf(" %8.1f", Quartile(rgrgsec[iProgram], iQuarter) * 1000);
+        PrintRatioSpread(rgrgsec[iProgram], rgsecFloor);
+        PrintRatioSpread(rgrgsec[iProgram], rgsecSwitchlist);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool fSpread = argc > 1 && strcmp(argv[1], "-spread") == 0;
+    if (fSpread) {
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: wine_bench BARE FLOOR SWITCHLIST SWITCHWHY [RUNS]\n");
+        fprintf(stderr, "usage: wine_bench [-spread] BARE FLOOR SWITCHLIST SWITCHWHY [RUNS]\n");
         return 2;
     }
     const int iFloor = 1, iSwitchlist = 2;
@@ -82,10 +132,11 @@
     printf("%-16s %10s %10s %14s\n", "program", "median", "/floor", "/switchlist");
     double secFloor = Median(rgrgsec[iFloor]), secSwitchlist = Median(rgrgsec[iSwitchlist]);
     for (int iProgram = 0; iProgram < cProgram; iProgram++) {
-        std::string sName = rgsProgram[iProgram];
-        sName = sName.substr(sName.find_last_of("\\/") + 1);
+        std::string sName = FileName(rgsProgram[iProgram]);
         double sec = Median(rgrgsec[iProgram]);
         printf("%-16s %7.1f ms %10.3f %14.3f\n", sName.c_str(), sec * 1000, sec / secFloor, sec / secSwitchlist);
     }
+    if (fSpread)
+        PrintSpread(rgsProgram, rgrgsec, rgrgsec[iFloor], rgrgsec[iSwitchlist]);
     return 0;
 }
